The menu frame benchmark reports only an average time, so a single long frame disappears among hundreds of short ones, even though the stated target is per frame. Its results should also show how long the slowest frame took and what share of frames ran past the 2 ms target.

BM_MenuFrame_Software1280x720 warms the menu up for 120 frames and then times 720 iterations of game.Frame. Google Benchmark divides the total by the iteration count, so the reported time is a mean. The comment at the top of the file sets the target for a menu frame at 2 ms, and a mean cannot say whether individual frames meet it. The two existing counters, drawn_share and screen_share_drawn, describe how much was drawn and not how long a frame took. Suppose 719 frames take 1 ms and one takes 20 ms. The mean is then about 1.03 ms, which looks comfortably within the target. With the new counters the same run also shows slowest_ms at 20 and over_target_share at 1/720, about 0.0014. If all 720 frames take 1 ms, the counters read 1 and 0.

I measure each frame inside the existing loop, because the frames that matter are exactly the ones the benchmark already runs. Registering the benchmark with repetitions would not help, since each repetition is again a mean over 720 frames. Keeping every duration for percentiles would work, but the maximum and the share over the target answer the question with two running values and no allocation in the timed loop.

The target is stated in CPU time, while std::chrono::steady_clock gives wall time. std::clock would count the CPU time of the whole process, including any worker threads, so it is not the cost of the frame alone either. Wall time is also what decides whether a window stutters. The drawback is that a frame preempted by another process counts as long, and the comment in the code says so. On a busy machine slowest_ms is therefore noisy, and over_target_share helps to tell one outlier from a steady problem.

The two clock reads fall inside the timed region, but their cost should be negligible beside a 2 ms target. A frame of exactly 2 ms is within the target, so the comparison is strict. The share uses the same guard against zero frames as the existing counters, whose names and formulas stay as they are. The thing to check in the output is that slowest_ms exceeds 2 exactly when over_target_share is above zero.

@@ -3,6 +3,9 @@
 // window runs it, and loading the menu scene cold (files read, pictures decoded, first frame).
 // Target: a menu frame in at most 2 ms of CPU.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/bench_game.h"
 
@@ -33,14 +36,24 @@
   Game game;
   if (!game.engine->StartScene("menu")) return state.SkipWithError("the menu did not load");
   for (int i = 0; i < 120; ++i) game.Frame(screen.renderer.get());
-  int64_t drawn = 0, frames = 0;
-  double pixels = 0;
+  // The average hides the odd long frame, so the slowest one and the share of frames past the
+  // target are counted too, by the wall clock (a preempted frame counts as long).
+  using Clock = std::chrono::steady_clock;
+  constexpr double kTargetMs = 2.0;
+  int64_t drawn = 0, frames = 0, late = 0;
+  double pixels = 0, slowestMs = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     game.Frame(screen.renderer.get());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ++frames;
+    slowestMs = std::max(slowestMs, ms);
+    late += ms > kTargetMs ? 1 : 0;
     drawn += screen.renderer->LastFrameDrew() ? 1 : 0;
     pixels += double(screen.renderer->Stats().dirtyPixels);
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_target_share"] = frames ? double(late) / double(frames) : 0;
   state.counters["drawn_share"] = frames ? double(drawn) / double(frames) : 0;
   state.counters["screen_share_drawn"] = frames ? pixels / double(frames) / (1280.0 * 720.0) : 0;
 }
